The filter chain tests check how many bytes come out under an output cap, but not whether the chain reports that a filter reached that cap. A caller relies on that report to know that a result may be cut short. Cover it for data that stays under the cap, for output cut by the last filter, and for a cap reached by an earlier filter whose successor gives a shorter result.

The fixture's `Run` helper decodes through the one-argument `RunFilterChain`, and the capped check on `flood` uses the two-argument form and looks at the size alone. `RunFilterChain` also has a three-argument overload that takes a `bool& reachedLimit` and tells whether some filter of the chain reached the cap. Neither of those calls passes that argument, so a wrong flag would go unnoticed there. The flag matters because the returned bytes alone do not show that data was lost.

The size cannot stand in for the flag. With the cap of 64, the `flood` result has 64 bytes, and a reader might guess from this that the cap was hit. That guess fails when an earlier filter is the one that is stopped. If the first stage is cut at 64 bytes and the second stage shrinks its input, the final result is shorter than 64 and looks complete. The overload promises to report on any filter of the chain, so this is the case I most want to pin down.

I add a small `Capped` struct and a `RunCapped` helper beside `Run`, so that each case gets the bytes and the flag from the same call. Declaring a separate `bool` in front of every call would also work, but it would repeat the stream construction and make it easy to check a flag left over from an earlier case. `Run` keeps its signature and its call, so the tests that use it are unaffected. The flag starts as false in `Capped`, so a true result can come only from the chain. The price is that the case under the cap shows that the flag is not raised wrongly, but not that the chain clears a flag that was already true.

The first case encodes "abc" with Flate and then ASCII85 and decodes it with a cap of 1000. Both stages stay far below the cap, so I expect "abc" and false. The second case deflates 4096 zero bytes and decodes them with the same cap, which should give 1000 zero bytes and true. For the third case I build 100 RunLength pairs, each a zero length byte followed by 'A', and wrap these 200 bytes in ASCII85. With a cap of 64, the ASCII85 stage stops after 32 pairs, and RunLength turns them into 32 letters. The result is half the size of the cap, yet the flag must be true. A check based on the final size would give false here.

I leave out an output whose length equals the cap exactly. Whether such a result counts as reaching the cap, although nothing is lost, is a finer point of the contract, and the header only says that the result may then be cut short. The three cases keep clear of that boundary: each stage either stays well below its cap or has far more data than the cap allows.

@@ -98,6 +98,16 @@
     }
     std::string Run(TPDFDictionary* dictionary, const std::string& raw) {
         return RunFilterChain(*pool.NewStream(dictionary, raw));
+    }
+    // The bytes of a capped run together with the flag that the same run reports.
+    struct Capped {
+        std::string data;
+        bool reachedLimit = false;
+    };
+    Capped RunCapped(TPDFDictionary* dictionary, const std::string& raw, std::size_t limit) {
+        Capped result;
+        result.data = RunFilterChain(*pool.NewStream(dictionary, raw), limit, result.reachedLimit);
+        return result;
     }
 
     TPDFStructure pool;
@@ -238,6 +248,27 @@
     EXPECT_EQ(RunFilterChain(*flood, 64).size(), 64u);
 }
 
+TEST_F(FilterChainTest, ReachingTheCapIsReported) {
+    // Both stages stay far below the cap, so the text is whole and the flag stays false.
+    const Capped whole = RunCapped(Dict({{"Filter", Array({Name("A85"), Name("Fl")})}}),
+                                   Ascii85(Deflate("abc")), 1000);
+    EXPECT_EQ(whole.data, "abc");
+    EXPECT_FALSE(whole.reachedLimit);
+    // The last filter is cut: 4096 zeros under a cap of 1000.
+    const Capped cut =
+        RunCapped(Dict({{"Filter", Name("Fl")}}), Deflate(std::string(4096, '\0')), 1000);
+    EXPECT_EQ(cut.data, std::string(1000, '\0'));
+    EXPECT_TRUE(cut.reachedLimit);
+    // Each pair is a literal run of one byte. A85 stops at 64 of the 200 bytes, which RL turns into
+    // 32 letters: the result is shorter than the cap, but an earlier filter did reach it.
+    std::string runs;
+    for (int i = 0; i < 100; ++i) runs += {'\0', 'A'};
+    const Capped early =
+        RunCapped(Dict({{"Filter", Array({Name("A85"), Name("RL")})}}), Ascii85(runs), 64);
+    EXPECT_EQ(early.data, std::string(32, 'A'));
+    EXPECT_TRUE(early.reachedLimit);
+}
+
 TEST_F(FilterChainTest, StreamDecodeRunsTheChainOnCurrentRawData) {
     TPDFStream* stream = pool.NewStream(Dict({{"Filter", Name("Fl")}}), Deflate("first"));
     EXPECT_EQ(RunFilterChain(*stream), "first");
